The addon map's keys are ids with A to Z lower-cased and nothing else, but the checks on those keys barely test that limit. The characters directly before A and after Z are not tried, so a range one character too wide could merge two different addons unnoticed. Pin the rule down, for the lower-casing itself and for the keys of a read list, without changing the program's behaviour.

The case table for `ReadAddonList` has one row that exercises lower-casing: the ids `B`, `a` and `\u00c4x` give the keys `a`, `b` and `\u00c4x`. Its comment says that only A to Z are lowered, but the only capitals among those ids are `B`, in the middle of the range, and one accented letter far outside it. Neither end of the range is tried in that row. `LowerAscii`, which the header declares with the contract "A to Z lower-cased, nothing else", is a natural function to check directly, and it is not among the names imported next to `JsonValue` at the top.

The ends matter because lower-casing an ASCII capital adds 32 to its code. `@` comes directly before `A`, and `[` directly after `Z`. Adding 32 to these gives a backquote and `{`, which are ordinary characters an id can hold. If the upper bound ever slipped by one, the ids `Z[` and `z{` would both get the key `z{`. Since a map holds one entry per key, one of the two addons would vanish. The present row would still give `a`, `b` and `\u00c4x` under that mistake, so it would keep passing.

I add one row to the list table with the ids `@A`, a backquote followed by `a`, `Z[` and `z{`. With the rule as documented, these stay four separate keys, in code-unit order: `@a`, the backquote one, `z[`, `z{`. If both bounds were one too wide, only two keys would remain, and the row would fail. This row checks the consequence that counts, namely that no addon is swallowed by another.

The remaining inputs go to `LowerAscii` directly, because a failure there points at the function and not at the parsing around it. The whole alphabet shows that no letter in the middle is skipped, while digits and punctuation stay as they are. Outside ASCII I pick characters that a likely wrong implementation would change. A locale-aware lower-casing may turn the Kelvin sign `\u212a` into `k` and may also lower the full-width letters. `\u0141` has 0x41 as its low byte, so code that narrows to a byte would mistake it for `A`. I keep these out of the JSON row, so that a failure with them cannot come from the parser's escape handling.

Each expected text is also passed through `LowerAscii` again and must come back unchanged, since a key that is already lowered has to find the same entry. None of the expected texts contains a capital from A to Z, so this follows from the contract. I considered a loop over every code unit with a computed expectation, but it would restate the range condition inside the test, and literal pairs are easier to check by eye. Only the import and the test cases change; the expectations in the surrounding rows stay as they are.

@@ -8,6 +8,7 @@
 using freshen::AddonMap;
 using freshen::AddonRecord;
 using freshen::JsonValue;
+using freshen::LowerAscii;
 using freshen::ParseJson;
 using freshen::ReadAddon;
 using freshen::ReadAddonList;
@@ -96,6 +97,33 @@
   EXPECT_EQ(addon.installPath, L"");
 }
 
+TEST(LowerAscii, LowersAToZAndNothingElse) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"", L""},
+      {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz"},
+      {L"already lower", L"already lower"},
+      {L"Qt6.8.3_X64-Tools", L"qt6.8.3_x64-tools"},
+      // The neighbours of both ranges: "@" and "[" are no capitals, "`" and "{" no letters.
+      {L"@AZ[", L"@az["},
+      {L"`az{", L"`az{"},
+      // Capitals outside ASCII stay, also where a locale would lower them (the Kelvin sign, the
+      // full-width A and Z) and where the low byte is that of "A" (U+0141).
+      {L"\u00c4\u00c9", L"\u00c4\u00c9"},
+      {L"K\u212a", L"k\u212a"},
+      {L"\uff21\uff3a", L"\uff21\uff3a"},
+      {L"A\u0141", L"a\u0141"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LowerAscii(c.text), c.expected);
+    EXPECT_EQ(LowerAscii(c.expected), c.expected);  // a lowered text is its own key
+  }
+}
+
 TEST(ReadAddonList, BuildsTheMapByLowerCasedId) {
   struct Case {
     const char* document;
@@ -107,6 +135,8 @@
       {R"({"list":null})", true, L""},  // a list that is no array
       {R"({"list":[]})", true, L""},
       {R"({"list":[{"id":"B"},{"id":"a"},3,"x",{"id":"\u00c4x"}]})", true, L"a b \u00c4x "},  // only A to Z are lowered
+      // Ids that would share a key if the range were one character too wide at either end.
+      {R"({"list":[{"id":"@A"},{"id":"`a"},{"id":"Z["},{"id":"z{"}]})", true, L"@a `a z[ z{ "},
       {R"([1])", false, L""},
   };
   for (const Case& c : cases) {
